The set-up in these AppKit interface tests is longer than what it sets up. The fixture installs and restores a log sink by hand, although the platform already offers a scoped log capture. The runtime classes spell out the same method registration three times, and the view trees are assembled through scattered identifier and subview calls whose order hides the shape being tested. Please simplify this set-up so that the trees can be read at a glance and log checks look at individual log lines. The existing expectations must stay at least as strict, and the expected outline text must not change.

The tests do three kinds of set-up, and each is written out by hand. The `Interfaces` fixture swaps the log sink, two registrars add methods to runtime classes, and both the pane interface and the outline test build view trees one statement at a time. None of this is wrong, but it takes up more room than the behaviour being checked. I want to shorten it without touching what the tests prove.

The fixture is the clearest case. Its constructor calls `ns::setLogSink` with a lambda that appends each line to the string `logged`, it keeps the old sink in `previous_`, and its destructor puts that sink back. The comment there has to explain that the lambda captures the fixture and must not outlive it. That is a lifetime rule every reader has to check again, for a job the platform's log header already covers.

That header declares `ns::LogCapture`, which collects every log line written while it lives instead of sending the lines to standard error. It also has `contains`, which is true when some captured line contains a given text. It holds a previous sink of its own, so its destructor probably restores it just as the fixture does now. A single member of that type replaces the constructor, the destructor, the string and the saved sink.

The change also makes matching slightly stricter, and I consider that an improvement. Today lines are appended without separators. If the log received the two lines `no outlet ` and `"missingOutlet"`, `logged` would hold `no outlet "missingOutlet"`, and the search would succeed even though no single message says so. With `contains`, neither line holds the whole fragment, so the check fails. When one line carries the full text, both forms pass.

Both log checks rely on messages that should each be written by one log call. The log header promises one line per call, so a fragment such as `no interface named "InterfaceTestNoSuchView"` should sit inside one captured line. I keep each check exactly where it is in its test. The second one matters in particular: it runs after `missing->view()` and before `loadViewFromInterface`, so it proves that asking for the view is what logs.

The first log check streams `logged` into its failure message, and I do not want to lose that help. `LogCapture` returns its lines as a vector of strings, and `::testing::PrintToString` can print such a container. A failure will therefore show the captured lines as a list instead of one run-together string. This is the only difference in output, and it appears only when that check fails.

Next come the registrars. Each of the three methods goes through `objc::addMethod` with `&cls`, a wrapped selector name and a wrapped lambda. Only the name and the body differ between them. A small template, `addTestMethod`, takes the class, the name and the callable and does the wrapping once. The lambdas keep their exact parameter types, which matters because the receiver type of an implementation is checked when a message is sent.

The template moves the callable into `objc::imp`, so `objc::imp` still receives an rvalue of the same closure type, as it does when the lambda is written in place. I also keep ignoring the boolean that `objc::addMethod` returns, as the present lines do. The name is deliberately different from `addMethod`: an unqualified call with an `objc::Class` argument would also bring in the runtime's function, and two functions with one name would only confuse the reader.

The view trees gain the most. In the pane interface, `root` is made, then given an identifier, then `name` is made and given one, then the button is made, and only then are the two added to the root. In the outline test, the split view, the table and the badge view are wired up in the same scattered way. The reader has to replay the statements to compare the result with the indented text the test expects.

Two helpers fix this. `named` sets a view's identifier and returns the view, and `withSubviews` adds a list of subviews in order and returns the parent. Nested calls then have the same shape as the tree. I considered one helper taking both an identifier and children, but the content view and the badge view have children and no identifier here, so that helper would need an optional or empty identifier. Two small functions compose without that.

Neither tree helper needs to be a template. Every result is used either as a subview or as an `objc::Id`, and `std::shared_ptr<ui::View>` converts to both. State that belongs to one view stays outside the nesting: `side->setAlphaValue(0.5)` and the calls that hide and disable the `Close` button remain separate statements with their comments. Forcing those into helpers would only hide them.

Order is the one thing that could go wrong, because the outline lists children in the order they were added. Take `{name, close}` for the pane root. Today the two `addSubview` calls give the root `name` first and `close` second, and the loop in `withSubviews` visits the list in the same order. In the outline test, the split view still gets the table before the plain view at 301, and the content view still gets the split view before the badge view.

Ownership also needs a look, since `split`, `table` and `root` stop being local variables. A view holds its subviews strongly, the window holds its content view, and the interface builder holds the top-level object, so nothing is released early. `name` and `close` stay as locals in the pane interface because `b.connect` needs them. The badge view and its button also remain locals, so their properties can be set before the tree is assembled.

The existing tests already pin down what matters here. The pane test looks up the identifiers `pane` and `name`, checks the awakening count and reads back the button through `missingOutlet`. The outline test compares the entire text, so a lost identifier, a misplaced child or a changed order would show up at once. I therefore leave every expected value alone and add no separate tests for the helpers. The headers for `std::initializer_list`, `std::shared_ptr`, `std::string_view` and `std::move` are included directly, since the helpers use them.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/appkit/control.h"
 #include "platform/appkit/outline.h"
@@ -18,6 +22,28 @@
 
 using objc::Id;
 using objc::SEL;
+
+// Adds an instance method to a class under construction. The body is a typed callable of the form
+// objc::imp takes: the receiver, the selector, then the arguments.
+template <class Body>
+void addTestMethod(objc::Class& cls, std::string_view selector, Body body) {
+  objc::addMethod(&cls, objc::sel(selector), objc::imp(std::move(body)));
+}
+
+// Gives the view its identifier and returns it, so that a view can be named where it is made.
+std::shared_ptr<ui::View> named(std::shared_ptr<ui::View> view, std::string identifier) {
+  view->setIdentifier(std::move(identifier));
+  return view;
+}
+
+// Adds the subviews in the order listed (back to front) and returns the view. Nested calls have
+// the shape of the tree they build, which is also the shape of its outline.
+std::shared_ptr<ui::View> withSubviews(
+    std::shared_ptr<ui::View> view,
+    std::initializer_list<std::shared_ptr<ui::View>> subviews) {
+  for (const auto& subview : subviews) view->addSubview(subview);
+  return view;
+}
 
 // A pane controller of the kind a plug-in defines: outlets with setters, and an awakeFromNib that
 // checks what is connected by then.
@@ -39,15 +65,14 @@
      .superclass = ui::kViewControllerClass,
      .factory = objc::instanceFactory<PaneController>(),
      .setup = [](objc::Class& cls) {
-       objc::addMethod(
-           &cls, objc::sel("setNameField:"),
-           objc::imp([](PaneController& self, SEL, Id field) { self.nameField = field; }));
+       addTestMethod(cls, "setNameField:",
+                     [](PaneController& self, SEL, Id field) { self.nameField = field; });
        // Notes whether the field was already set when the call came. If awakening ever ran before
        // the outlets were connected, fieldConnectedAtAwake would stay false.
-       objc::addMethod(&cls, objc::sel("awakeFromNib"), objc::imp([](PaneController& self, SEL) {
+       addTestMethod(cls, "awakeFromNib", [](PaneController& self, SEL) {
          ++self.awakenings;
          self.fieldConnectedAtAwake = self.nameField != nullptr;
-       }));
+       });
      }}};
 
 // A view class with its own outline text, defined only in the runtime.
@@ -55,8 +80,8 @@
     {.name = "InterfaceTestBadge", .superclass = ui::kViewClass, .setup = [](objc::Class& cls) {
        // The class names no factory or C++ type of its own, so the method takes its receiver as a
        // plain Object.
-       objc::addMethod(&cls, objc::sel("outlineDescription"),
-                       objc::imp([](objc::Object&, SEL) { return std::string("badge=3"); }));
+       addTestMethod(cls, "outlineDescription",
+                     [](objc::Object&, SEL) { return std::string("badge=3"); });
      }}};
 
 // Builds the tree first, then names the root and connects the outlets. PaneController has no
@@ -64,17 +89,12 @@
 // outlet in the controller's list.
 const ui::InterfaceRegistrar kPaneInterface{
     "InterfaceTestPaneView", [](ui::InterfaceBuilder& b) {
-      auto root = ui::View::make({0, 0, 300, 500});
-      root->setIdentifier("pane");
-      auto name = ui::TextField::label("Ada Lovelace", {10, 460, 200, 20});
-      name->setIdentifier("name");
+      auto name = named(ui::TextField::label("Ada Lovelace", {10, 460, 200, 20}), "name");
       // The owner is the controller the interface is being loaded for, so the button's target is
       // that controller rather than a fixed object.
       auto close =
           ui::Button::make("Close", objc::sel("closePane:"), b.owner(), {270, 470, 20, 20});
-      root->addSubview(name);
-      root->addSubview(close);
-      b.setTopLevel(root);
+      b.setTopLevel(withSubviews(named(ui::View::make({0, 0, 300, 500}), "pane"), {name, close}));
       b.connect("nameField", name);
       b.connect("missingOutlet", close);
     }};
@@ -84,18 +104,9 @@
 
 class Interfaces : public ::testing::Test {
  protected:
-  Interfaces() {
-    // The sink captures this fixture, so it must not stay installed after the fixture is gone. The
-    // previous sink is kept here and put back by the destructor.
-    previous_ = ns::setLogSink([this](std::string_view line) { logged += line; });
-  }
-  ~Interfaces() override { ns::setLogSink(previous_); }
-  // Lines are appended without separators, so the tests search it for a fragment instead of
-  // comparing whole lines.
-  std::string logged;
-
- private:
-  ns::LogSink previous_;
+  // Collects what is logged while the fixture lives. The tests look for a fragment within one line
+  // instead of comparing whole lines.
+  ns::LogCapture capture;
 };
 
 TEST_F(Interfaces, ViewIsBuiltOnFirstUseWithOutletsConnected) {
@@ -116,7 +127,8 @@
   const auto unset = ui::as<ui::Button>(pane->outlet("missingOutlet"));
   ASSERT_NE(unset, nullptr) << "an outlet without a setter is still listed";
   EXPECT_EQ(unset->title(), "Close");
-  EXPECT_NE(logged.find("no outlet \"missingOutlet\""), std::string::npos) << logged;
+  EXPECT_TRUE(capture.contains("no outlet \"missingOutlet\""))
+      << ::testing::PrintToString(capture.lines());
   EXPECT_EQ(pane->awakenings, 1);
   EXPECT_TRUE(pane->fieldConnectedAtAwake);
 
@@ -137,7 +149,7 @@
   // view is asked for: null plus a log line.
   auto missing = ui::ViewController::make("InterfaceTestNoSuchView");
   EXPECT_EQ(missing->view(), nullptr);
-  EXPECT_NE(logged.find("no interface named \"InterfaceTestNoSuchView\""), std::string::npos);
+  EXPECT_TRUE(capture.contains("no interface named \"InterfaceTestNoSuchView\""));
   EXPECT_FALSE(missing->loadViewFromInterface().ok());
 
   auto empty = ui::ViewController::make("InterfaceTestEmpty");
@@ -150,26 +162,22 @@
 TEST(WindowOutline, ShowsTheTreeWithFramesStatesAndTexts) {
   auto window = ui::Window::make({0, 0, 1000, 700});
   window->setTitle("Inbox");
-  auto split = ui::SplitView::make({0, 0, 700, 678});
-  split->setIdentifier("MailSplitView");
-  auto table = ui::TableView::make({0, 0, 300, 678});
-  table->setIdentifier("messages");
-  split->addSubview(table);
-  split->addSubview(ui::View::make({301, 0, 399, 678}));
-  window->contentView()->addSubview(split);
 
   // The C++ object is a plain View, but its runtime class is InterfaceTestBadge. The outline
   // prints the runtime name and appends the text from outlineDescription.
   auto side = ui::makeView<ui::View>("InterfaceTestBadge", {700, 0, 300, 678});
   side->setAlphaValue(0.5);
-  side->addSubview(ui::TextField::label("Ada", {10, 10, 100, 20}));
   // Made without a frame, so it is listed as (0 0 0 0). Hidden views stay in the outline and are
   // marked.
   auto close = ui::Button::make("Close");
   close->setHidden(true);
   close->setEnabled(false);
-  side->addSubview(close);
-  window->contentView()->addSubview(side);
+
+  withSubviews(window->contentView(),
+               {withSubviews(named(ui::SplitView::make({0, 0, 700, 678}), "MailSplitView"),
+                             {named(ui::TableView::make({0, 0, 300, 678}), "messages"),
+                              ui::View::make({301, 0, 399, 678})}),
+                withSubviews(side, {ui::TextField::label("Ada", {10, 10, 100, 20}), close})});
 
   // Each level is indented by two spaces and children follow in the order they were added. Alpha
   // is printed for the one view where it was changed. The window is still hidden because nothing
